When deleting several files and one cannot be deleted, the "Failed to delete file" box interrupts the run. While it is open, the rows already passed over have lost their contents, files already deleted are still listed, and the rest of the selection waits for an answer. The rename and delete failure boxes also open under the busy cursor.

Finish the whole selection first and bring the list up to date. Then show the failures with the normal pointer, still one box with the same text for each file. Which rows remain, their order and the cleared selection must stay as they are.

`DeleteFiles` does three jobs in a single pass over `m_rows`. It deletes the selected files, it moves every surviving row into `kept`, and it reports each failure with `AfxMessageBox` on the spot. The box is the trouble, because it is modal and runs an event loop. The list can be repainted at exactly the moment when its data is half moved away.

`FileView` is a virtual list, so the control stores no texts of its own and asks the view for them when it draws. Those texts most likely come straight from `m_rows`, since that is where the view keeps its rows. Every row before the failing one that stays has already gone through `kept.push_back(std::move(row))`. Its strings are moved-from, which in practice usually means empty. Rows whose files are gone, on the other hand, still hold their names, because nothing takes them out of `m_rows` before the assignment at the end.

Take four rows, a.txt, b.txt, c.txt and d.txt, with the last three selected and only c.txt refusing to go. At present a.txt is moved into `kept`, b.txt is deleted, and then the box for c.txt opens. Behind it `m_rows` holds a hollow first row, then b.txt, which no longer exists, then c.txt and d.txt. The file d.txt has not been tried yet and waits until the user answers. After the answer d.txt is deleted and the list ends with a.txt and c.txt, so the final state is right and only the state behind the box is wrong.

With the new order the same input goes through all three selected files before anything is shown. `removed` ends as false, true, false, true and `failures` as 1. Then `kept` receives a.txt and c.txt, `m_rows` takes them over, the item count becomes 2 and the list is refreshed. Only then does one box open, over a list that already shows a.txt and c.txt. The end result is the same, and the user never sees the intermediate state.

The smallest remedy would be to copy rows into `kept` instead of moving them. That would cure the emptied rows, but deleted files would still be listed behind the box, and the remaining deletions would still wait for an answer. It would also leave the loop using `item` and `m_pTree->m_pConnection` after an event loop has run, which is an assumption I would rather not depend on. Splitting the work into trying, rebuilding and reporting deals with all of this at once, so I prefer it even though it needs a second walk over the rows.

For the first walk I keep the `GetItemState` test per index and record the outcome in a `std::vector<bool>` with one element per row. `item->RemoveEntry` stays directly behind a successful `RemoveFile`, so an entry goes only after its file has gone. `m_rows` is not touched in that walk, so the reference to the row's name stays valid from the deletion through the entry removal. The second walk moves the rows that are not marked, in index order, which keeps the order shown. No message box can open while rows are being moved.

The failures are then reported by count. The text does not name the file, so a number is all that has to be carried over. I keep one box per file rather than a single summary, because the class documents that each file that cannot be deleted says so, and anything that answers these boxes by script may count them. Two failures therefore still give two boxes with "Failed to delete file", and none gives no box. Leaving the undeleted files selected would be another possibility, but the code clears selection and focus at the end today, and I do not want to change that as a side effect.

The busy cursor is the smaller half of the problem, and both commands share it. `wait` is a plain local in `OnEndLabelEdit` and in `DeleteFiles`, so it lives until the function returns and is still active while a box waits for a click. An inner scope would end it earlier, but in the rename it would also take the cursor away from `SortFiles`, which can have a large directory to sort. Holding it in a `std::optional` lets the rename reset it just before the box and keep it through the sort when the rename succeeds. In `DeleteFiles` it is reset after `Refresh`, so rebuilding the rows is still covered.

Both commands then report through one small helper, `TellFailures`, which takes the text and the number of failures. Its comment states the rule that matters, namely that it comes last, when the rows are in order and the busy cursor is gone. The rename passes 1 and returns straight afterwards, as it does now. A refused name such as "a/b" takes the same path, because the `IsEntryName` check stays in the same condition.

A test should install a message box answerer and look at the list from inside it. With the four files above, the answerer should find an item count of 2, the names a.txt and c.txt, d.txt already gone from the disk, and `wxIsBusy()` false. A second case with two files that cannot be deleted should see exactly two boxes, both over the finished list. A third should try a rename to "a/b" and check that its box also opens without the busy cursor and that the row keeps its name. After each deletion the selection should be empty, as it is today.

@@ -1,6 +1,6 @@
 // The file list's commands: Rename by editing a row's name and Delete of the selected files.
 // Each change is made on the disk or the host first, then in the directory's entries and the
-// rows together.
+// rows together. What failed is told last, when the rows agree with the disk or host again.
 
 #include "browser/FileView.h"
 
@@ -14,9 +14,22 @@
 
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const char* const kRenameFailed = "Failed to rename file";
 const char* const kDeleteFailed = "Failed to delete file";
+
+// Shows `text` once for each of `count` failures. While a box is open the list draws itself and
+// events are handled, so a command calls this last: its rows in order, its busy cursor gone.
+void TellFailures(const char* text, std::size_t count)
+{
+    for (std::size_t told = 0; told < count; ++told)
+        AfxMessageBox(text, wxOK | wxICON_EXCLAMATION);
+}
 } // namespace
 
 BrowserItem* FileView::ShownItem() const
@@ -56,10 +69,11 @@
     const std::string name = text == ShownName(row.name) ? row.name : text;
     if (name == row.name)
         return;
-    wxBusyCursor wait;
+    std::optional<wxBusyCursor> wait(std::in_place);
     // A typed "a/b" would name a file elsewhere: it is refused before anything is sent.
     if (!IsEntryName(name) || !RenameFile(m_pTree->m_pConnection, ShownPath(row.name), ShownPath(name))) {
-        AfxMessageBox(kRenameFailed, wxOK | wxICON_EXCLAMATION);
+        wait.reset();
+        TellFailures(kRenameFailed, 1);
         return;
     }
     item->RenameEntry(row.name, name);
@@ -72,23 +86,32 @@
     BrowserItem* item = ShownItem();
     if (item == nullptr)
         return;
-    wxBusyCursor wait;
+    std::optional<wxBusyCursor> wait(std::in_place);
+    // Every selected file is tried before any row moves: the list draws itself from m_rows.
+    std::vector<bool> removed(m_rows.size(), false);
+    std::size_t failures = 0;
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+        if (!GetItemState(static_cast<long>(index), wxLIST_STATE_SELECTED))
+            continue;
+        const std::string& name = m_rows[index].name;
+        if (RemoveFile(m_pTree->m_pConnection, ShownPath(name))) {
+            item->RemoveEntry(name);
+            removed[index] = true;
+        } else {
+            ++failures;
+        }
+    }
+    // The rows left keep the order they are shown in.
     std::vector<Row> kept;
     kept.reserve(m_rows.size());
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        Row& row = m_rows[index];
-        if (GetItemState(static_cast<long>(index), wxLIST_STATE_SELECTED)) {
-            if (RemoveFile(m_pTree->m_pConnection, ShownPath(row.name))) {
-                item->RemoveEntry(row.name);
-                continue;
-            }
-            AfxMessageBox(kDeleteFailed, wxOK | wxICON_EXCLAMATION);
-        }
-        kept.push_back(std::move(row));
+        if (!removed[index])
+            kept.push_back(std::move(m_rows[index]));
     }
-    // The rows left keep the order they are shown in.
     SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_rows = std::move(kept);
     SetItemCount(static_cast<long>(m_rows.size()));
     Refresh();
+    wait.reset();
+    TellFailures(kDeleteFailed, failures);
 }
